The Qt yardstick always opens at zoom 1 in a 408 x 549 window. Any other zoom has to be typed into the field after the first picture, so neither a start at that zoom nor its first paint can be measured.

Let the command line choose the start. `--zoom Z` (or `--zoom=Z`) opens with that zoom in the field and on the board. `--ganz` asks for a window that fits the whole board at the starting zoom, but never one smaller than today's. A missing or invalid zoom ends the program with a message and status 2. Other arguments stay ignored.

The window's starting state is fixed in `main`. It calls `fenster.resize` with `messbrett::fensterBreite` and `messbrett::fensterHoehe`, which gives 408 x 549, and the zoom changes only when the `textChanged` signal of `feld` fires. The `zoom` member of `messbrett::Brett` starts at 1, so the first picture is the board at zoom 1. `argc` and `argv` go to `QApplication`, and `main` does nothing further with them.

That is awkward for a measuring program. The header comment says that, with WIRKPULT_ERSTES_BILD set, the program reports the end of the picture's first paint. Today that report can only describe zoom 1, because a typed zoom comes after the window is up. Whoever wants figures for zoom 2 gets a start at zoom 1, then keystrokes, then a repaint, all mixed together.

Typing also produces intermediate states. The lambda on `textChanged` runs for each character, and `messbrett::zoomAus` accepts any complete number in [0.1, 30). Entering 2.5 therefore passes through "2" and "2.", which both parse as 2, before "2.5" arrives. `tafel->setzeZoom` is called three times for one wanted zoom, and each call probably recomputes the whole picture.

The size is the second half of the need. At zoom 2 the 400 x 500 cells take 800 x 1000 pixels, but the default picture is 400 x 500 pixels and shows only the cells up to column 199 and row 249. The square can be moved out of that part, and then a key has little or nothing to repaint. A measurement at a larger zoom is only comparable if the whole board can be in the window.

I want two options, `--zoom` and `--ganz`, and a small `Start` struct that holds the field's text, the zoom and the picture's size. `startAus` builds it from the argument list before any widget exists. Without options the struct holds an empty text, zoom 1 and 400 x 500, so a call without arguments still asks for a 408 x 549 window at zoom 1.

For the zoom I go through the field instead of setting the board directly. `QLineEdit::setText` emits `textChanged` when the text really changes, so the existing lambda hands the zoom to `tafel`, and the field shows the value that the board uses. Setting only the board would leave the field empty with a different zoom on display. The call has to stand after the `connect`, otherwise the signal reaches nobody. With an empty text nothing changes and no signal is sent.

The call also comes before `fenster.show()`, so the zoom is in place when the first paint happens. The picture has no size yet at that point, so the pixels should be computed once, when the first size arrives. I infer that from how the board widget probably handles an empty image, and it is worth confirming by counting the computations at start.

For `--ganz` I use `messbrett::ersterPixel`, which returns the first pixel that shows a given cell. Asked for cell 400, it returns the width at which columns 0 to 399 fit exactly, and cell 500 gives the height in the same way. Multiplying and rounding myself would risk being off by one pixel against the rule in `zelle`, which truncates a single-precision quotient. Using the board's own function keeps both in agreement.

A small zoom needs a lower limit. At 0.5 the board is only 200 x 250 pixels, and the bar of labels below it probably needs more width than that, so the layout would enlarge the window anyway. `ganzesBrett` therefore expands its result to at least 400 x 500. The window is then 408 x 549 as before, and the whole board is still inside it. There is no upper limit: at zooms near 30 the requested window exceeds any usual screen, and the window system may make it smaller.

Take `--zoom 2 --ganz` as an example. Under the present lines both words are ignored, and the window opens at 408 x 549 with zoom 1 and an empty field. Under the new lines `ersterPixel` gives 800 and 1000, and `fensterUm` adds the 8 pixels of margin in width and the 49 pixels of bar and gaps in height. The program asks for 808 x 1049, with "2" in the field. The order of the two options does not matter, because the size is worked out after the loop.

A bad value must not fall back to zoom 1, because the run would then produce figures for the wrong case without anyone noticing. `--zoom 30` lies outside the half-open range, so `zoomAus` returns 0, a message goes to standard error and `main` returns 2 before a window appears. If `--zoom` is the last argument, `QStringList::value` yields an empty string, which fails the same check. `--zoom --ganz` also fails, since the second word is taken as the value.

I considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know. Such arguments are ignored today, and a driver may pass some, so I keep ignoring them. For two options a short loop is enough. I read `QApplication::arguments()` after constructing `app`, because Qt has by then removed the options it handles itself. Qt's own window geometry option is no replacement for `--ganz`, since the caller would have to work out the margins, the bar and the board's extent by hand.

The header comment has to follow. It speaks of the zoom typed into the field and of a window of 408 x 549, and neither holds any longer in every run. I reword both places and describe the options there. The Xlib yardstick shares `messbrett` and would probably need the same two options before the two programs can be compared at another zoom, but that is separate work.

A test should start the program without arguments and expect a requested size of 408 x 549 and an empty field. With `--zoom=2 --ganz` it should expect 808 x 1049 where the screen allows it, and "2" in the field. With `--zoom 0.5 --ganz` the window should again be 408 x 549. Finally, `--zoom 30`, `--zoom abc` and a trailing `--zoom` should each give status 2 and no first-picture line, while an unknown argument should still start the program normally.

@@ -1,14 +1,23 @@
 // The yardstick of the window measurement: the game's window built from bare Qt widgets, with
 // nothing of the library. A 400 x 500 picture (bench/Messbrett.hpp: the frame and a square that
-// the game's letter keys move, computed at the zoom typed into the field) over a bottom bar laid
+// the game's letter keys move, computed at the zoom in the field) over a bottom bar laid
 // out like the game's: three disabled push buttons as labels, two expanding spacers and a line
-// edit, 4 pixels of inset and gap, the bar 37 high, the window 408 x 549. The time label is
+// edit, 4 pixels of inset and gap, the bar 37 high, the default window 408 x 549. The time label is
 // rewritten every 400 ms from a timer with the elapsed whole seconds as four digits, as the
 // game's stopwatch does; a key repaints the pixels of the cells it changed, a new zoom or size
 // all of them.
 //
 // With WIRKPULT_ERSTES_BILD set it tells the end of the picture's first paint by the same line
 // on standard error as the game's board.
+//
+// Two options choose the state it starts in, so that another zoom can be measured from the
+// first paint on, with nothing typed:
+//   --zoom Z   the zoom, a number in [0.1, 30) as the field takes it (also --zoom=Z); the field
+//              shows it
+//   --ganz     a window in which the picture shows the whole board at the starting zoom, never
+//              smaller than the default one
+// A zoom that is missing or no such number ends the program with a line on standard error and
+// status 2 before a window appears. Other arguments are passed over.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
@@ -19,9 +28,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "Messbrett.hpp"
 
@@ -97,10 +108,65 @@
     return s;
 }
 
+constexpr int falscherAufruf = 2; // the exit status for a command line that cannot be taken
+
+// The state the window starts in.
+struct Start {
+    QString zoomText; // for the field; empty without --zoom
+    float zoom = 1;
+    QSize bild{messbrett::breite, messbrett::hoehe};
+};
+
+// The size of a picture that shows the whole board at the zoom, never below the default one:
+// the bar under it needs its width at any zoom.
+QSize ganzesBrett(float zoom) {
+    const QSize genau(messbrett::ersterPixel(messbrett::breite, zoom),
+                      messbrett::ersterPixel(messbrett::hoehe, zoom));
+    return genau.expandedTo(QSize(messbrett::breite, messbrett::hoehe));
+}
+
+// The size of the window around a picture: margins, gap and bar stay as they are.
+QSize fensterUm(QSize bild) {
+    return {bild.width() + messbrett::fensterBreite - messbrett::breite,
+            bild.height() + messbrett::fensterHoehe - messbrett::hoehe};
+}
+
+// The start the command line asks for; none, after a line on standard error, when the zoom is
+// missing or not one the field would take.
+std::optional<Start> startAus(const QStringList& argumente) {
+    Start start;
+    bool ganz = false;
+    for (int i = 1; i < argumente.size(); ++i) {
+        const QString& argument = argumente[i];
+        if (argument == QLatin1String("--ganz")) {
+            ganz = true;
+            continue;
+        }
+        if (argument == QLatin1String("--zoom")) {
+            start.zoomText = argumente.value(++i); // empty when nothing follows
+        } else if (argument.startsWith(QLatin1String("--zoom="))) {
+            start.zoomText = argument.section(QLatin1Char('='), 1);
+        } else {
+            continue;
+        }
+        start.zoom = messbrett::zoomAus(start.zoomText.toStdString());
+        if (start.zoom <= 0) {
+            std::fprintf(stderr, "%s: --zoom needs a number in [0.1, 30), not \"%s\"\n",
+                         qPrintable(argumente.value(0)), qPrintable(start.zoomText));
+            return std::nullopt;
+        }
+    }
+    if (ganz) start.bild = ganzesBrett(start.zoom); // after the loop: --zoom may follow --ganz
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Start> start = startAus(QApplication::arguments()); // without Qt's own
+    if (!start) return falscherAufruf;
+
     QWidget fenster;
     fenster.setWindowTitle(QStringLiteral("Wirkpult")); // the title the measurement finds it by
 
@@ -131,6 +197,10 @@
         if (const float z = messbrett::zoomAus(t.toStdString()); z > 0) tafel->setzeZoom(z);
     });
 
+    // The starting zoom takes the same way as a typed one, so the field shows what the board is
+    // drawn at. The picture has no size yet: its pixels are computed once, with the first size.
+    feld->setText(start->zoomText);
+
     QElapsedTimer uhr;
     uhr.start();
     QTimer takt;
@@ -139,7 +209,7 @@
     });
     takt.start(400);
 
-    fenster.resize(messbrett::fensterBreite, messbrett::fensterHoehe);
+    fenster.resize(fensterUm(start->bild));
     tafel->setFocus(Qt::OtherFocusReason);
     fenster.show();
     return app.exec();
